The cross-check of the MIDI reader is too loose about song length. The player's length may fall short of the peer's by a microsecond per tick plus a millisecond, which is about half a second on a song of 500,000 ticks, so a slightly misread tempo can pass. When the length does fail, nothing says where in the song the times went wrong. Please hold the reader to the exact length, check its time at each tempo change, and cover songs dense with tempo changes. One small hand-measured song should also be checked where the peer is not installed.

The length comparison takes two numbers per song, `player.TotalTime()` and the peer's `lengthMs`, and asks that ours is at most one millisecond over and at most `slack` under. The slack is `double(list.MaxTime) / 1000.0 + 1.0`, so it grows with the song. It has to, because the player cuts the tempo divided by the division to whole microseconds per tick, and in the worst case that loses almost a microsecond on each tick.

For a short song this is fair. For 10,000 ticks it gives 11 ms, as the comment there says. For 500,000 ticks, which is the order of size that a `maxDelta` of 20000 with 50 events per track produces, it gives 501 ms. That is room enough for a real reading error.

Take a tempo of 500,000 microseconds per quarter note at division 480, held for 500,000 ticks. The exact length is 520,833.33 ms, and the player, with 1,041 whole microseconds per tick, gets 520,500 ms. Now suppose the reader loses the low byte of the tempo and stores 499,968. Divided by 480 and cut, that is still 1,041, so `TotalTime()` is still 520,500. The present bounds accept anything from about 520,332 to 520,834, so the wrong tempo passes.

The cause is that the test looks only at the player's rounded result and never at the tempos behind it. The tempo records are within reach, though: they stand in the event list with status `ME_TEMPO`, their tick in `Time` and the microseconds per quarter note in `Value`. From these I can compute the exact length without the per-tick cut and compare that with the peer. In the example the records give 520,800.00 ms against the peer's 520,833.33, which a tolerance of one millisecond rejects at once.

The same walk over the tempo records also tells how much the cut should cost. Each tick under a tempo loses the remainder of the tempo divided by the division, as a fraction of a microsecond. Summing this gives `lostUs`, the real loss, in place of the flat microsecond per tick. The player's own time can then be held between the exact time less that loss and the exact time, with one unit of tolerance on either side.

I compute these figures at each tempo change and at the end, not just for the whole song. The player offers `TicksToMicroseconds64`, so each point can be checked by itself, and the failure text names the tick. Two errors that cancel out over the whole song would pass a check of the total, but not a check at the change between them. It also shows a maintainer where the times first part, instead of leaving only two totals to compare.

One alternative is to tighten `slack` alone, for example by using the summed loss in its place. That would bring the bound closer, but it would not catch a tempo misread as slightly too high, since the player's rounded total can be the same for both tempos. Another is to have the peer print its tempos as well. That changes the script's output and the parsing, and the peer's length already depends on all its tempos, so I leave the script alone.

I keep the existing bounds as they are. They compare the player with the peer without going through the tempo records, so they still mean something if my own calculation is wrong. The new comparison of the exact length with the peer stands beside them. I add a short comment at `slack` so that a reader knows the wide bound is not the only one.

Some details of the walk need care. A song starts with default records at tick 0, and the generated files state a tempo at tick 0 too. The later record on a tick must win, and the pair must count as one point. A stable sort by time keeps the reading order on ties, and a zero-tick step between the two adds no time. The number of points is then the start, one for each of `options.tempos`, and the end, so I can also check the count against `tempos + 2` and notice a lost or doubled change.

The end needs its own treatment. In a song with many changes, the last change may fall on or after the last note, and then its tick is `MaxTime` itself. I therefore add the end point unconditionally, even if it repeats the last change's tick. Otherwise the count would depend on where the random notes happen to stop.

The tolerances follow from the arithmetic. The player's length is a whole number of milliseconds, so being cut costs less than one millisecond, and one millisecond below is enough. The times at the points are in microseconds, and one microsecond there only covers floating-point error. The peer comparison also gets one millisecond, because the peer's length arrives as printed text and its last digits are not something to depend on.

Three rows join the table, each stressing the tempos in a different way. Division 997 rarely divides a tempo evenly, so most spans lose a fraction on each tick. A thousand tempo changes in a song of about 12,000 ticks put a change roughly every dozen ticks. Long deltas with 30 changes cover the case where the old slack is widest. Their seeds 9, 10 and 11 are new, so their files do not clash with the others.

The calculation itself deserves a check that doesn't depend on generated data, and the cross-check is skipped where mido is missing. I add a one-track song at division 480: 960 ticks at 500,000 and 480 ticks at 250,000. By hand that is 1,000,000 and then 1,250,000 microseconds. The cut to 1,041 and 520 per tick loses 640 and then 1,040 microseconds in all, which puts the player at 1,248,960 microseconds, inside the bounds.

That small test pins down the ticks of the three points, both sums at the change and at the end, and the player's times against them. It also covers the default tempo at tick 0 being replaced, since a mistake there would give a fourth point. The generated songs then extend the same check to many tempos and to the independent reader. The one thing I infer is that the player's conversion uses the same per-tick cut as its length, which the class's own description suggests. An exact conversion would also stay within the bounds.

@@ -1,5 +1,7 @@
 // The reader against an independent one (Python's mido) on generated files:
-// the channel messages in time order and the song length must agree.
+// the channel messages in time order and the song length must agree. The
+// player's time at each tempo change is held to the exact time there, worked
+// out from the tempo records; a song measured by hand checks that working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,66 @@
     return out;
 }
 
+// A tick whose time is known: the start, a tempo change or the end of the song. Both times count
+// from the start of the song. exactUs is free of rounding; lostUs is how much less the player may
+// find, since it takes whole microseconds per tick.
+struct TimePoint {
+    std::int32_t tick = 0;
+    double exactUs = 0;
+    double lostUs = 0;
+};
+
+// Works out the points from the tempo records of a loaded song. The first of them stands at tick 0,
+// where every song has a default tempo. The end of the song is always the last point, even when a
+// tempo change falls on the same tick.
+std::vector<TimePoint> TimePoints(const TMidiStream& list, int division)
+{
+    std::vector<TMidiEventRec> tempos;
+    for (int k = 0; k < list.Count; ++k) {
+        const TMidiEventRec& e = *list.EventAt(k);
+        if (e.Status == ME_TEMPO)
+            tempos.push_back(e);
+    }
+    // Stable, so that of two tempos on one tick the later one read comes last and holds.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TMidiEventRec& a, const TMidiEventRec& b) { return a.Time < b.Time; });
+
+    std::vector<TimePoint> points;
+    TimePoint at;
+    std::int32_t tempo = 0;
+    auto moveTo = [&](std::int32_t tick) {
+        const double ticks = double(tick - at.tick);
+        at.exactUs += ticks * tempo / division;
+        at.lostUs += ticks * (tempo % division) / division;
+        at.tick = tick;
+    };
+    for (const TMidiEventRec& e : tempos) {
+        moveTo(e.Time);
+        tempo = e.Value;
+        // A second tempo on the same tick replaces the first and makes no point of its own.
+        if (points.empty() || points.back().tick != e.Time)
+            points.push_back(at);
+    }
+    moveTo(list.MaxTime);
+    points.push_back(at);
+    return points;
+}
+
+// Holds the player's time at each point, and its song length, between the exact time less the loss
+// and the exact time. The one microsecond to spare is for the floating-point sums; the one
+// millisecond is for the length, which is a whole number of them.
+void ExpectTimes(const TMidiPlayer& player, const std::vector<TimePoint>& points)
+{
+    for (const TimePoint& p : points) {
+        const double us = double(player.TicksToMicroseconds64(p.tick));
+        EXPECT_LE(us, p.exactUs + 1.0) << "at tick " << p.tick;
+        EXPECT_GE(us, p.exactUs - p.lostUs - 1.0) << "at tick " << p.tick;
+    }
+    const TimePoint& end = points.back();
+    EXPECT_LE(player.TotalTime(), end.exactUs / 1000.0 + 1.0);
+    EXPECT_GE(player.TotalTime(), (end.exactUs - end.lostUs) / 1000.0 - 1.0);
+}
+
 // One kind of song to generate. The seed picks the song and also names its file, so no two layouts
 // may share one: seed 5 gives 5.mid.
 struct Layout {
@@ -113,6 +175,9 @@
         {"plain, no extras", 6, With([](auto& o) { o.sysex = o.lyrics = o.markers = false; o.tempos = 0; })},
         {"long deltas", 7, With([](auto& o) { o.maxDelta = 20000; o.eventsPerTrack = 50; o.tracks = 8; })},
         {"sixteen tracks", 8, With([](auto& o) { o.tracks = 16; o.eventsPerTrack = 100; })},
+        {"division 997, a fraction lost on most ticks", 9, With([](auto& o) { o.division = 997; o.tempos = 20; })},
+        {"a tempo change every dozen ticks", 10, With([](auto& o) { o.tempos = 1000; o.markers = false; })},
+        {"long deltas, many tempos", 11, With([](auto& o) { o.maxDelta = 20000; o.eventsPerTrack = 50; o.tempos = 30; })},
     };
     std::vector<std::string> paths;
     // All files are written before the peer starts, so one run of the script serves them all.
@@ -127,6 +192,11 @@
         SCOPED_TRACE(layouts[i].name);
         const std::string& p = paths[i];
         ASSERT_TRUE(player.LoadFile(p));
+        // The start, each tempo change after the first tempo, and the end: a change that was lost
+        // or read twice shows in the count.
+        const std::vector<TimePoint> points = TimePoints(player.EventList(), layouts[i].options.division);
+        EXPECT_EQ(points.size(), std::size_t(layouts[i].options.tempos) + 2);
+        ExpectTimes(player, points);
         // This has to come before the lookup, because operator[] on a missing path would insert an
         // empty song and hide that the peer had skipped the file.
         ASSERT_EQ(peer.count(p), 1u) << "the peer did not read " << p;
@@ -156,12 +226,18 @@
         // The length: ours takes whole microseconds per tick (the tempo
         // divided by the division, truncated), so it may fall short of the
         // exact length by under a microsecond per tick.
+        // This is wide for a long song, but it needs nothing from our tempo
+        // records; the narrow bounds are those of ExpectTimes.
         const double slack = double(list.MaxTime) / 1000.0 + 1.0;
         // The extra millisecond allows for rounding. Truncation can only shorten our length, so
         // the upper bound needs no more than that, while the lower one takes the full slack:
         // 10,000 ticks allow 10 + 1 ms.
         EXPECT_LE(player.TotalTime(), other.lengthMs + 1.0);
         EXPECT_GE(player.TotalTime(), other.lengthMs - slack);
+        // The length by our tempo records, before any cut to whole microseconds, must be the
+        // peer's own. A tempo misread by too little to change the whole microseconds per tick
+        // leaves TotalTime as it was and shows only here.
+        EXPECT_NEAR(points.back().exactUs / 1000.0, other.lengthMs, 1.0);
         // With no remainder nothing is lost per tick (500,000 / 100 is 5,000 exactly), so the two
         // lengths may differ only by the cut to whole milliseconds.
         if (layouts[i].options.division == 100 && layouts[i].options.tempos == 0) {
@@ -171,4 +247,27 @@
     }
 }
 
+// A song short enough to measure by hand. It needs no peer, so it also runs where the test above is
+// skipped, and it checks the working of TimePoints itself.
+TEST_F(ReaderTest, TimesAHandMeasuredSong)
+{
+    smf::Track track;
+    track.Tempo(0, 500000).NoteOn(0, 0, 60, 64).Tempo(960, 250000).NoteOff(480, 0, 60);
+    ASSERT_TRUE(Load(OneTrack(track, 480)));
+
+    // The default tempo at tick 0 gives way to the song's own and adds no point.
+    const std::vector<TimePoint> points = TimePoints(player.EventList(), 480);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].tick, 0);
+    EXPECT_EQ(points[1].tick, 960);
+    EXPECT_EQ(points[2].tick, 1440);
+    // Two quarter notes of 500,000 microseconds, then one of 250,000.
+    EXPECT_DOUBLE_EQ(points[1].exactUs, 1000000.0);
+    EXPECT_DOUBLE_EQ(points[2].exactUs, 1250000.0);
+    // In whole microseconds a tick takes 1,041 and then 520, which makes 999,360 and 249,600.
+    EXPECT_DOUBLE_EQ(points[1].lostUs, 640.0);
+    EXPECT_DOUBLE_EQ(points[2].lostUs, 1040.0);
+    ExpectTimes(player, points);
+}
+
 } // namespace
